The scanner reads two dialects, the default one and parse mode 'ansi', but what sets them apart is spread over separate tests of a flag in word scanning, quoted-text scanning and comment skipping. The company-number rules also repeat hand-counted lengths beside the names they measure. To see or change how a dialect treats a spelling, a maintainer has to piece it together from all those branches. Please have each dialect's differences described together, with the scanning rules reading that description. Token codes, texts, values, offsets and line counts must stay the same in both dialects.

The scanner computes a `bool ansi` from the parse-mode word in `sql_yylex`, uses it there for comments, and passes it to `ScanWord` and `ScanQuoted`. Each place then decides for itself what the flag means. The flag says which dialect is active, but no single piece of code says what that dialect consists of. That is the awkwardness I want to remove, without changing any token.

The company-number column shows it best. In `ScanWord` there are four tests for it: `_COMPNR` and `COMPANY_NR`, each qualified and alone, and each ends in a conditional expression on `ansi`. The two names swap roles between the dialects, so the conditionals point in opposite directions. `ScanQuoted` then has two more tests, which apply only in 'ansi'. A reader has to combine six branches to learn how one dialect treats one spelling.

Those tests also carry lengths counted by hand: 8 and 11 after the qualifier, 7 and 10 for the bare name, 9 and 12 with the quotes. Every number is the length of the name beside it, plus one or two bytes where there is a period or quotes. They are correct today, but nothing ties them to the string literals. A spelling changed without its number would stop matching, and the compiler would say nothing.

My plan is a `Dialect` record with one constant for each dialect, and rules that read its fields. Three booleans cover the keywords marked `ansi_only`, the double-dash comment and the double bar as concatenation. An integer holds the code for ordinary text in double quotes, which is `SQL_TOK_STRING_LITERAL` by default and `SQL_TOK_DELIMITED_IDENTIFIER` in 'ansi'. A small array of `CompanyColumn` rows gives each spelling its qualified, bare and quoted codes.

I considered storing just the one spelling that is the company column in each dialect, because the other spelling mostly falls through to the ordinary codes. That is shorter, but it breaks down on quoted text. In 'ansi' a quoted `_COMPNR` is `SQL_TOK_IDENTIFIER`, while other quoted names are `SQL_TOK_DELIMITED_IDENTIFIER`, so the second spelling still needs a rule. Two rows with all three codes written out state this exception openly, at the price of a few entries that repeat the ordinary code.

Another way would be separate scanning functions for each dialect, or a template on the flag. Most of the scanning is common to both, so separate functions would duplicate the hard parts to express a handful of differences. A template would keep the same scattered conditions under a different syntax. Plain constant data suits differences that are nothing more than a few choices and codes.

To drop the counted lengths I add `SpellsWhole` to `Text`. It asks whether the range from `i` to `end` is exactly a given word, and it takes the length from the word itself. I write the comparison as `i + std::strlen(word) == end` and not as a subtraction. In the qualified test `word_end + 1` can lie past `end`, for instance for `a.` with nothing after the period, and an unsigned difference would wrap around there.

Take `a._compnr` at offset 0. Here `word_end` is 1 and `end` is 9, so the present test `end == word_end + 8` holds, and the code is `SQL_TOK_QUALIFIED_COMPNR` by default and `SQL_TOK_QUALIFIED_NAME` in 'ansi'. Under the new lines `SpellsWhole(2, 9, "_COMPNR")` compares 2 + 7 with 9 and matches. The row's `qualified` field then gives the same two codes, each from its own dialect record.

For `"COMPANY_NR"` with its double quotes, `end` is 12. The present code returns `SQL_TOK_STRING_LITERAL` in the default dialect before it looks at the name, and in 'ansi' it matches the length 12 and returns `SQL_TOK_QUOTED_COMPANY_NR`. The new code compares the bytes from 1 to 11 with the ten-letter name in both dialects, and the row supplies the code. The default rows hold `SQL_TOK_STRING_LITERAL` for both spellings, so the extra comparison cannot change the result. Single-quoted text returns before the rows are consulted, as it does now.

The order of the tests in `ScanWord` matters, and I keep it. The keyword lookup still comes before the company-number tests, and a keyword marked `ansi_only` still becomes `SQL_TOK_IDENTIFIER` where the dialect does not have it. The qualified company form still requires the first byte to be a letter, so `_a._compnr` remains an ordinary qualified name. A name that matches no row still reaches the final return, which chooses between `SQL_TOK_QUALIFIED_NAME` and `SQL_TOK_IDENTIFIER`. The lookahead after AS takes no dialect today, and I leave that alone.

Skipping blanks and comments is the other place where the flag is buried. The loop in `sql_yylex` handles the end of the text, blanks, newlines and both comment forms, with one long condition for the dialects. I move the skipping into `SkipToToken` and the condition into `StartsComment`, which reads the two relevant booleans. `sql_yylex` is then left with finding the token, handling the end of the text and choosing a rule.

Line counting needs care in that move. Today a comment sets `p` to `LineEnd(t, p) - 1` and relies on the loop's increment to land on the newline. For `a--b` followed by a newline in 'ansi', the comment starts at 1, `p` becomes 3, the increment makes it 4, and the newline there raises `lineno`. In the new loop each branch advances by itself, so `p` goes straight to 4 and the newline is counted once. When the comment runs to the end of the text, `LineEnd` gives the text length and the loop stops.

The end-of-text handling stays in `sql_yylex`: position and token offset go to the length, the token is cleared and 0 is returned. The fuzz harness calls the scanner again after the end and aborts unless it gets 0 and an empty token, so this has to hold on repeated calls, and `SkipToToken` returning the length ensures it. A single bar never comes out of the skipping as a token in either dialect. The branch that returns `SQL_TOK_CONCAT` therefore still sees only the double bar in 'ansi'.

The public functions and `SQLScanState` keep their form, so callers have nothing to adapt, and `DialectOf` still tests only `SQL_PARSE_MODE_ANSI`. A test should run both company spellings in each dialect: bare, qualified by one name, qualified by two, with a trailing `$`, and in double quotes. It should also pin `a--b` and `a||b` in both dialects, with the line number after a following newline. Such expectations should hold before and after the change, which is the property that matters here.

@@ -3,6 +3,9 @@
 // "C" locale only. The order of the rules: punctuation, keywords (with the AS before SET or
 // PREPARED), the company-number forms, names, host parameters, strings, raw and C strings,
 // numbers, comments, blanks and newlines, and any other byte as its own code.
+// What the default dialect and parse mode 'ansi' scan differently is written in two records,
+// kDefaultDialect and kAnsiDialect, which the rules read; the keywords that only one of them has
+// are marked in the keyword table.
 #include "sql/parse/sql_scanner.h"
 
 #include <algorithm>
@@ -31,7 +34,7 @@
 struct Keyword {
   const char *name;  // uppercase
   int code;
-  bool ansi_only;  // outside parse mode 'ansi' an identifier
+  bool ansi_only;  // an identifier unless the dialect sets ansi_keywords
 };
 
 // ORDER: by name (strcmp), for the binary search; checked once below.
@@ -167,6 +170,50 @@
 static_assert(std::size(kKeywords) == 369 - 258 + 1 + 3 - 1 + 2,  // + CHARACTER INT VARCHARACTER
               "every keyword token once, AS_SET_PREPARED aside, TRUE and FALSE beside");
 
+// A spelling of the company-number column and the token codes it has in one dialect.
+struct CompanyColumn {
+  const char *name;  // uppercase
+  int qualified;     // after one name that begins with a letter, and a period
+  int alone;         // without a qualifier
+  int quoted;        // in double quotes
+};
+
+// What the two dialects scan differently.
+struct Dialect {
+  bool ansi_keywords;        // the keywords marked ansi_only are keywords, not identifiers
+  bool double_dash_comment;  // two minus signs start a comment
+  bool double_bar_concat;    // two bars are the concatenation sign, not a comment
+  int double_quoted;         // the code of any other text in double quotes
+  CompanyColumn company_columns[2];
+};
+
+constexpr Dialect kDefaultDialect = {
+    false,  // ansi_keywords
+    false,  // double_dash_comment
+    false,  // double_bar_concat
+    SQL_TOK_STRING_LITERAL,
+    {
+        {"_COMPNR", SQL_TOK_QUALIFIED_COMPNR, SQL_TOK_COMPNR, SQL_TOK_STRING_LITERAL},
+        {"COMPANY_NR", SQL_TOK_QUALIFIED_NAME, SQL_TOK_IDENTIFIER, SQL_TOK_STRING_LITERAL},
+    },
+};
+
+constexpr Dialect kAnsiDialect = {
+    true,  // ansi_keywords
+    true,  // double_dash_comment
+    true,  // double_bar_concat
+    SQL_TOK_DELIMITED_IDENTIFIER,
+    {
+        {"_COMPNR", SQL_TOK_QUALIFIED_NAME, SQL_TOK_IDENTIFIER, SQL_TOK_IDENTIFIER},
+        {"COMPANY_NR", SQL_TOK_QUALIFIED_COMPNR, SQL_TOK_COMPNR, SQL_TOK_QUOTED_COMPANY_NR},
+    },
+};
+
+// The dialect that a statement's parse-mode word selects.
+const Dialect &DialectOf(int parse_mode) {
+  return (parse_mode & SQL_PARSE_MODE_ANSI) != 0 ? kAnsiDialect : kDefaultDialect;
+}
+
 // The keyword spelled by the n bytes at s, or null.
 const Keyword *FindKeyword(const char *s, size_t n) {
   if (n > kLongestKeyword) return nullptr;
@@ -187,6 +234,10 @@
   bool Spells(size_t i, const char *word) const {
     size_t len = std::strlen(word);
     return i + len <= n && SameWord(s + i, word, len);
+  }
+  // Whether the bytes [i, end) are `word` and nothing more.
+  bool SpellsWhole(size_t i, size_t end, const char *word) const {
+    return i + std::strlen(word) == end && Spells(i, word);
   }
 };
 
@@ -277,7 +328,7 @@
 };
 
 // From a letter or underscore: a keyword, a company-number form, a name, or a raw or C string.
-Match ScanWord(const Text &t, size_t p, bool ansi) {
+Match ScanWord(const Text &t, size_t p, const Dialect &dialect) {
   unsigned char first = t.At(p);
   if ((first | 0x20) == 'x' && (t.At(p + 1) == '\'' || t.At(p + 1) == '"')) {
     unsigned char quote = t.At(p + 1);
@@ -306,32 +357,29 @@
   if (const Keyword *k = FindKeyword(t.s + p, end - p)) {
     if (k->code == SQL_TOK_AS && SetOrPreparedFollows(t, p)) return {SQL_TOK_AS_SET_PREPARED, p + 2, false};
     if (k->code == SQL_TOK_UNSIGNED_INTEGER) return {SQL_TOK_UNSIGNED_INTEGER, end, false};  // TRUE, FALSE
-    if (!k->ansi_only || ansi) return {k->code, end, false};
+    if (!k->ansi_only || dialect.ansi_keywords) return {k->code, end, false};
     return {SQL_TOK_IDENTIFIER, end, true};
   }
   // The company-number column, qualified by one name that begins with a letter, or alone.
-  if (IsLetter(first) && t.At(word_end) == '.') {
-    if (end == word_end + 8 && t.Spells(word_end + 1, "_COMPNR"))
-      return {ansi ? SQL_TOK_QUALIFIED_NAME : SQL_TOK_QUALIFIED_COMPNR, end, true};
-    if (end == word_end + 11 && t.Spells(word_end + 1, "COMPANY_NR"))
-      return {ansi ? SQL_TOK_QUALIFIED_COMPNR : SQL_TOK_QUALIFIED_NAME, end, true};
-  }
-  if (end - p == 7 && t.Spells(p, "_COMPNR")) return {ansi ? SQL_TOK_IDENTIFIER : SQL_TOK_COMPNR, end, true};
-  if (end - p == 10 && t.Spells(p, "COMPANY_NR"))
-    return {ansi ? SQL_TOK_COMPNR : SQL_TOK_IDENTIFIER, end, true};
+  const bool after_name = IsLetter(first) && t.At(word_end) == '.';
+  for (const CompanyColumn &column : dialect.company_columns) {
+    if (after_name && t.SpellsWhole(word_end + 1, end, column.name))
+      return {column.qualified, end, true};
+    if (t.SpellsWhole(p, end, column.name)) return {column.alone, end, true};
+  }
   return {qualified ? SQL_TOK_QUALIFIED_NAME : SQL_TOK_IDENTIFIER, end, true};
 }
 
 // From a quote: a string, a delimited identifier or a quoted company-number column; 0 as code when
 // the quote is not closed on its line.
-Match ScanQuoted(const Text &t, size_t p, bool ansi) {
+Match ScanQuoted(const Text &t, size_t p, const Dialect &dialect) {
   size_t end = StringEnd(t, p);
   if (end == 0) return {0, p + 1, false};
   if (t.At(p) == '\'') return {SQL_TOK_STRING_LITERAL, end, true};
-  if (!ansi) return {SQL_TOK_STRING_LITERAL, end, true};
-  if (end - p == 9 && t.Spells(p + 1, "_COMPNR")) return {SQL_TOK_IDENTIFIER, end, true};
-  if (end - p == 12 && t.Spells(p + 1, "COMPANY_NR")) return {SQL_TOK_QUOTED_COMPANY_NR, end, true};
-  return {SQL_TOK_DELIMITED_IDENTIFIER, end, true};
+  // In double quotes; the name lies between them.
+  for (const CompanyColumn &column : dialect.company_columns)
+    if (t.SpellsWhole(p + 1, end - 1, column.name)) return {column.quoted, end, true};
+  return {dialect.double_quoted, end, true};
 }
 
 // From a digit, or a period before a digit.
@@ -397,6 +445,34 @@
   return nl ? static_cast<const char *>(nl) - t.s : t.n;
 }
 
+// Whether a comment starts at p: a bar, but for the double bar where that is the concatenation
+// sign, or a double dash where the dialect has that comment (elsewhere, two minus signs).
+bool StartsComment(const Text &t, size_t p, const Dialect &dialect) {
+  const unsigned char c = t.At(p), next = t.At(p + 1);
+  if (c == '|') return !(dialect.double_bar_concat && next == '|');
+  return dialect.double_dash_comment && c == '-' && next == '-';
+}
+
+// The start of the first token at or after p, past blanks, newlines and comments, or the length of
+// the text when no token is left. Adds the newlines passed to lineno; a comment does not take the
+// newline that ends it, so that one is counted like any other.
+size_t SkipToToken(const Text &t, size_t p, const Dialect &dialect, int &lineno) {
+  while (t.Has(p)) {
+    const unsigned char c = t.At(p);
+    if (c == '\n') {
+      ++lineno;
+      ++p;
+    } else if (IsBlank(c)) {
+      ++p;
+    } else if (StartsComment(t, p, dialect)) {
+      p = LineEnd(t, p);
+    } else {
+      return p;
+    }
+  }
+  return t.n;
+}
+
 }  // namespace
 
 void sql_scan_set_text(SQLScanState &state, const char *text, size_t length) {
@@ -410,37 +486,22 @@
 
 int sql_yylex(SQLScanState &state) {
   const Text t{state.text, state.length};
-  const bool ansi = (state.parse_mode & SQL_PARSE_MODE_ANSI) != 0;
-  size_t p = state.position;
+  const Dialect &dialect = DialectOf(state.parse_mode);
+  const size_t p = SkipToToken(t, state.position, dialect, state.lineno);
+  if (!t.Has(p)) {  // the end of the text, on this call and every one after it
+    state.position = t.n;
+    state.token.clear();
+    state.token_offset = t.n;
+    return 0;
+  }
   Match m{0, 0, false};
-  for (;; ++p) {
-    if (p >= t.n) {  // the end of the text, on this call and every one after it
-      state.position = t.n;
-      state.token.clear();
-      state.token_offset = t.n;
-      return 0;
-    }
-    unsigned char c = t.At(p);
-    if (IsBlank(c)) continue;
-    if (c == '\n') {
-      ++state.lineno;
-      continue;
-    }
-    // The bar comment in either mode but for the double bar in parse mode 'ansi'; the double-dash
-    // comment in parse mode 'ansi' only (outside it, two minus signs). Neither takes the newline.
-    if ((c == '|' && !(ansi && t.At(p + 1) == '|')) || (c == '-' && ansi && t.At(p + 1) == '-')) {
-      p = LineEnd(t, p) - 1;
-      continue;
-    }
-    break;
-  }
   unsigned char c = t.At(p);
   if (c == '|')
     m = {SQL_TOK_CONCAT, p + 2, false};
   else if (IsLetter(c) || c == '_')
-    m = ScanWord(t, p, ansi);
+    m = ScanWord(t, p, dialect);
   else if (c == '\'' || c == '"')
-    m = ScanQuoted(t, p, ansi);
+    m = ScanQuoted(t, p, dialect);
   else if (IsDigit(c) || (c == '.' && IsDigit(t.At(p + 1))))
     m = ScanNumber(t, p);
   else if (c == ':')
